The text summary of a run lists at most 20 discontinuities, taken from a list in which playback events come before capture events. Once playback alone has 20 or more, the capture events vanish into the "... and N more" count, and the summary never says what kinds of discontinuity a run had. Give each stream with events a line that counts them by kind, with the frames concerned and the times of its first and last event, and let both streams share the 20 listed events fairly. The total, the event lines' wording and report.json stay as they are.

WriteRunSummary asks AllEvents for one flat list and walks it from the front until kEventsShown, which is 20, is reached. The comment on AllEvents says that playback events come first, then capture events, and that the list is not merged by time. Those two facts together are the problem: the cut at 20 is not neutral between the streams, because it always falls on capture first.

A concrete run shows it. Suppose playback has 30 dropped events of 48 frames each, capture has 2 silence events of 96 frames each, and both streams run at 48000 Hz. The present lines print "discontinuities: 32", then 20 playback lines, then "... and 12 more in report.json". Those 12 are 10 playback events and both capture events, but nothing in the text says so. Someone reading the summary concludes that only playback is broken.

The second weakness is that the summary gives only a bare total. Thirty drops and thirty stretches of inserted silence point to different faults, and so do events bunched at the start and events spread over the run. To learn this today, the reader counts lines by eye, and beyond 20 events even that fails. The kind, the frame count and the position are all in each StreamEvent already, so the summary can state them without any new measurement.

I want each stream that has events to open with one line of its own, followed by its listed events. For the run above, with the first playback drop at frame 24000 and the last at frame 132000, that line reads "playback: 30 dropped (1440 frames); first at 0.500 s, last at 2.750 s". The capture line has the same form and says "2 silence (192 frames)". The two lines already give the shape of the run before any single event is read.

The list itself then needs a fair split. The rule I choose is that each stream is entitled to half of the 20 places, and whatever one stream leaves of its half goes to the other. In the example capture has 2 events, so playback gets 20 less 2, which is 18, and capture gets its 2. The closing line still says "... and 12 more in report.json", because 20 events are listed in both versions.

The simple alternative is a fixed limit of 10 per stream. It would make a run with only playback events worse than today, since 20 lines would shrink to 10 for no reason. Merging the streams by time is the other candidate. However, the positions count frames of two different files at possibly different rates, and a burst in one stream would still push the other out. The shared budget avoids both drawbacks.

EventShare expresses the rule as the smaller of the stream's own count and the limit less min(other, half). With 40 events on each side, both streams get 10. With 12 and 9 they get 11 and 9, so 20 of 21 are listed and one is left over. With 8 and 40 they get 8 and 12. The two shares always add up to the smaller of the total and 20. This relies on an even limit, because halving an odd one would let two full streams exceed it by one, and the comment on EventShare says so.

A run whose events all belong to one stream keeps the same selection. If the other stream has no events, the share is min(own, 20), which is exactly what the present loop condition allows. So 23 playback events still give 20 lines and "... and 3 more". What such a run gains is the one line of counts above the list. A clean run prints "discontinuities: none" as before, and WriteStreamEvents returns at once for an empty vector.

For the counts, KindTally goes through the six kinds of the enumeration in order and skips the ones the stream does not have. I prefer that to a map keyed by name, because the order stays that of the enumeration and not the alphabet. The vector is walked six times, which does not matter for a text report. The names come from EventName, so the tally, the event lines and the JSON keep the same words. A seventh kind would have to be added to that list too.

The frame sums need a careful reading. A StreamEvent's frames are the frames skipped for a drop, the frames gone back for a duplicate, and the length of the run for the other kinds. Adding those up across kinds would produce a number that means nothing. Adding them within one kind is sound, so the sum stands in parentheses beside each kind and I print no overall frame figure for the stream.

The first and last times come from the front and back of the stored vector. The checker reports events as frames are fed to it, so stored order is probably also position order, and I do not sort. Three decimals are enough for an overview, while the event lines keep their six. A stream with a single event shows the same time twice, which is slightly redundant but true, and it spares a special case.

The new line makes a third user of the position-to-seconds conversion, with its guard against a zero rate. Today that expression is written out once in WriteRunJson and once in the summary loop. I move it into Seconds and use it in all of these places, so the times in the text and in report.json cannot drift apart. The value in the JSON remains the same double: position 96000 at 48000 Hz is 2.0, and a zero rate gives 0.

The summary no longer needs AllEvents, since it works on playbackEvents and captureEvents directly, and WriteRunJson goes on using it for the complete list. The choice of file name also becomes simpler. The present loop compares named.stream with "playback" for every event to decide between kPlayedFile, the record path and kCapturedFile; now each of the two calls passes its own file. The comment at the head of the file says that both writers take their events from AllEvents and list the same ones, so it has to be corrected. run_command.cpp calls both writers with unchanged signatures.

A test should build a RunOutcome with a nonempty pacing, 30 playback events and 2 capture events, and check for 18 playback lines, both capture lines, the two count lines and "... and 12 more in report.json". Further cases worth pinning down are 40 and 40, which gives 10 each, and 23 against none, which keeps 20 lines and "3 more". A stream with mixed kinds should show them in enumeration order with separate frame sums. A record path should still appear in the capture event lines instead of captured.wav.

@@ -1,13 +1,15 @@
 /*
  * Turns one run's RunOutcome, with the RunRequest behind it, into report.json through nlohmann's
- * ordered_json and into a plain-text summary. Both writers take discontinuities from AllEvents,
- * name kinds with EventName and convert frame positions to seconds the same way, so the JSON and
- * the summary list the same events in the same order. A part a run did not have becomes JSON null
+ * ordered_json and into a plain-text summary. Both writers put playback discontinuities before
+ * capture ones, name kinds with EventName and convert frame positions with Seconds. The JSON lists
+ * every event; the summary counts each stream's events by kind and lists the first ones of each
+ * stream. A part a run did not have becomes JSON null
  * or a skipped summary line, keyed on zero channels, a zero buffer size, an empty pacing or an
  * empty optional.
  */
 #include "run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +41,28 @@
     return "notTheSignal";
 }
 
+// The events counted by kind, in the enumeration's order and without the kinds that are absent:
+// "3 dropped (144 frames), 1 silence (48 frames)". Frames are summed per kind only, because they
+// mean something different for each.
+std::string KindTally(const std::vector<sim::audio::StreamEvent>& events) {
+    using Kind = sim::audio::StreamEvent::Kind;
+    std::string tally;
+    for (const Kind kind : {Kind::Dropped, Kind::Duplicated, Kind::Repeated, Kind::Silence, Kind::SwappedChannels,
+                            Kind::NotTheSignal}) {
+        size_t count = 0;
+        ULONGLONG frames = 0;
+        for (const sim::audio::StreamEvent& event : events) {
+            if (event.kind != kind) continue;
+            ++count;
+            frames += event.frames;
+        }
+        if (count == 0) continue;
+        if (!tally.empty()) tally += ", ";
+        tally += std::to_string(count) + ' ' + EventName(kind) + " (" + std::to_string(frames) + " frames)";
+    }
+    return tally;
+}
+
 // A stream with no channels is null in the JSON; otherwise the container size goes out in bits, so
 // 3-byte containers read containerBits 24.
 Json Format(const DeviceStreamFormat& format) {
@@ -56,6 +80,9 @@
     const sim::audio::StreamEvent& event;
 };
 
+// Position 96000 at 48000 Hz gives 2.0 seconds; a zero rate gives 0 instead of dividing by zero.
+double Seconds(ULONGLONG position, ULONG rate) { return rate == 0 ? 0.0 : double(position) / rate; }
+
 // Playback events come first, then capture events, each in stored order; the list is not merged by
 // time across streams. Each carries its own stream's rate for the seconds conversion.
 std::vector<NamedEvent> AllEvents(const RunOutcome& outcome) {
@@ -74,6 +101,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+// How many of a stream's `own` events a list of `limit` (an even number) shows beside the other
+// stream's: half of the list, and what the other stream leaves of its half. With a limit of 20,
+// 40 and 40 events show 10 and 10, 30 and 2 show 18 and 2.
+size_t EventShare(size_t own, size_t other, size_t limit) {
+    return std::min(own, limit - std::min(other, limit / 2));
+}
+
+// One stream's discontinuities in the summary, nothing when it has none: a line with its kinds and
+// the times of its first and last event, then its first `shown` events. `file` is the one whose
+// frames the positions count; frame 48000 at 48000 Hz is listed as 1.000000 s.
+void WriteStreamEvents(const char* stream, ULONG rate, const std::vector<sim::audio::StreamEvent>& events,
+                       size_t shown, const std::string& file, std::ostream& out) {
+    if (events.empty()) return;
+    out << "    " << stream << ": " << KindTally(events) << "; first at "
+        << Fixed(Seconds(events.front().position, rate), 3) << " s, last at "
+        << Fixed(Seconds(events.back().position, rate), 3) << " s\n";
+    for (size_t i = 0; i < events.size() && i < shown; ++i) {
+        const sim::audio::StreamEvent& event = events[i];
+        out << "    " << stream << ' ' << EventName(event.kind) << ", " << event.frames << " frames at frame "
+            << event.position << " (" << Fixed(Seconds(event.position, rate), 6) << " s into " << file << ")\n";
+    }
 }
 
 }  // namespace
@@ -115,12 +165,10 @@
 void WriteRunJson(const RunRequest& request, const RunOutcome& outcome, std::ostream& out) {
     Json discontinuities = Json::array();
     for (const NamedEvent& named : AllEvents(outcome)) {
-        // Position 96000 at 48000 Hz gives 2.0 seconds; a zero rate gives 0 instead of dividing by
-        // zero.
         discontinuities.push_back({{"stream", named.stream},
                                    {"kind", EventName(named.event.kind)},
                                    {"position", named.event.position},
-                                   {"seconds", named.rate == 0 ? 0.0 : double(named.event.position) / named.rate},
+                                   {"seconds", Seconds(named.event.position, named.rate)},
                                    {"frames", named.event.frames},
                                    {"busMicroframe", named.event.busMicroframe}});
     }
@@ -233,25 +281,24 @@
         out << "  after start-up: " << outcome.underruns << " underruns, " << outcome.overruns << " overruns, "
             << outcome.restarts << " restarts, " << outcome.captureOverruns << " capture overruns, "
             << outcome.monitor.lostCaptureBlocks << " lost capture transfers\n";
-        const std::vector<NamedEvent> events = AllEvents(outcome);
-        out << "  discontinuities: " << (events.empty() ? "none" : std::to_string(events.size())) << '\n';
-        // report.json lists them all; a broken run's summary stays readable.
+        const std::vector<sim::audio::StreamEvent>& played = outcome.monitor.playbackEvents;
+        const std::vector<sim::audio::StreamEvent>& captured = outcome.monitor.captureEvents;
+        const size_t eventCount = played.size() + captured.size();
+        out << "  discontinuities: " << (eventCount == 0 ? "none" : std::to_string(eventCount)) << '\n';
+        // report.json lists them all; a broken run's summary stays readable, and neither stream
+        // crowds the other out of it.
         constexpr size_t kEventsShown = 20;
-        for (size_t i = 0; i < events.size() && i < kEventsShown; ++i) {
-            const NamedEvent& named = events[i];
-            // Each event names the file its position counts frames of: playback events point at
-            // kPlayedFile, capture events at the record path when given, else kCapturedFile; frame
-            // 48000 at 48000 Hz prints as 1.000000 s.
-            out << "    " << named.stream << ' ' << EventName(named.event.kind) << ", " << named.event.frames
-                << " frames at frame " << named.event.position << " ("
-                << Fixed(named.rate == 0 ? 0.0 : double(named.event.position) / named.rate, 6) << " s into "
-                << (std::string(named.stream) == "playback" ? std::string(kPlayedFile)
-                    : request.recordPath.empty()               ? std::string(kCapturedFile)
-                                                               : request.recordPath) << ")\n";
-        }
-        // With 23 events, 20 are printed and this line adds "... and 3 more".
-        if (events.size() > kEventsShown) {
-            out << "    ... and " << events.size() - kEventsShown << " more in " << kReportFile << '\n';
+        // Playback positions count frames of kPlayedFile, capture positions those of the record
+        // path when given, else of kCapturedFile.
+        WriteStreamEvents("playback", outcome.playback.rate, played,
+                          EventShare(played.size(), captured.size(), kEventsShown), kPlayedFile, out);
+        WriteStreamEvents("capture", outcome.capture.rate, captured,
+                          EventShare(captured.size(), played.size(), kEventsShown),
+                          request.recordPath.empty() ? std::string(kCapturedFile) : request.recordPath, out);
+        // The two shares fill the list: with 23 events, 20 are printed and this line adds
+        // "... and 3 more".
+        if (eventCount > kEventsShown) {
+            out << "    ... and " << eventCount - kEventsShown << " more in " << kReportFile << '\n';
         }
         if (outcome.feedback) {
             out << "  feedback (" << outcome.feedback->format << "): min " << Fixed(outcome.feedback->minimumHz, 2)
